Four MruFile tests expect the list to log a single warning: for a damaged file, an unwritable folder, a path that is no regular file and an unreadable file. Each spells the check out by hand, and the copies differ: two compare the severity with TLog::Warn, and two accept any severity. When a check fails, the output does not show what was logged. These tests should state the expectation in one common way, always require a warning, and keep the texts they look for now. In the test process, a failure should show the logged text.

The same expectation is written four times. The damaged-file and unwritable-folder tests assert that log->messages has size 1, compare the first member of the only entry with TLog::Warn, and then look for some text in its second member. The test over "folder", "fifo" and "null" does the size and text checks but skips the severity. The unreadable-file test folds size and text into one long boolean expression inside a child process, and it skips the severity too.

The missing severity check is the real weakness. MruFile's own description promises one warning for a path that is not a regular file and for a file that cannot be read, so TLog::Warn is as much part of those two cases as of the others. With one shared check, a new test cannot leave that part out by accident.

I put the check into the fixture as a const method, WarnedOnce, that takes a QStringList of texts the warning has to contain. It returns a ::testing::AssertionResult rather than calling the EXPECT macros itself. A void helper full of macros would report failures at lines inside the helper, and it could not serve the unreadable-file test, whose lambda needs a value to return. AssertionResult converts to bool, so it fits at the end of that && chain, and the lambda still returns bool on both of its paths. Taking a list lets the damaged-file test name both path and aside[0] in one call.

Take the entry for "null" and suppose MruFile logged its "not a regular file" text with TLog::Error. Under the present lines the size is 1 and the text is found, so the test passes. Under the new lines WarnedOnce sees a severity other than TLog::Warn and fails with "not a warning: " followed by the message. If the severity is right, the result is a success, as it is today.

Now suppose the unwritable-folder test got three messages, one per change, instead of one. Today ASSERT_EQ reports that the size is 3 and not 1u, and the texts have to be dug out with a debugger. The new check says "3 messages instead of one warning" and puts each text on its own line, which probably tells at once whether the warning repeats or something unrelated was logged. A missing text is reported together with the message that lacks it, whereas a plain EXPECT_TRUE on contains only says that the value was false.

The order inside the helper matters. It compares the size before it touches messages[0], so an empty log gives a failure and no out-of-range access. That guard is what the ASSERT_EQ lines provide now, and because it moves inside, the callers can use EXPECT_TRUE. A wrong count therefore no longer ends the test at that point, but it still fails it. In the damaged-file test this is welcome: the loop goes on to record "mysql" and check that too, and the remaining contents are tried as well. The loops clear log->messages for each round, so one round's messages do not count against the next.

The child process is the one place where the better message is probably lost, since only the boolean seems to travel back to the parent. I accept that, because printing from the child would be a separate concern, and the stricter severity check applies there all the same. The lambda captures by reference and already uses log and path from the fixture, so calling a fixture method from it needs nothing new.

No production code is involved, and no text that is checked today is dropped: path, aside[0], "plain-file/hlvpres/mru.json", "not a regular file" and "left as it is" all stay. What the tests pin down afterwards is slightly more than before, namely the severity in the last two cases. That follows from the documented behaviour, so I expect those tests to pass, though running them is what confirms it.

@@ -49,6 +49,25 @@
 
   QString Write(const char* name, const QByteArray& bytes) const {
     return testfiles::WriteFile(folder, QLatin1String(name), bytes.toStdString());
+  }
+
+  /// Whether the log holds exactly one message, a warning that contains each of `parts`; a
+  /// failure shows what the log holds instead.
+  ::testing::AssertionResult WarnedOnce(const QStringList& parts) const {
+    if (log->messages.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << log->messages.size() << " messages instead of one warning";
+      for (const auto& message : log->messages) failure << "\n  " << message.second.toStdString();
+      return failure;
+    }
+    const auto& message = log->messages[0];
+    const std::string text = message.second.toStdString();
+    if (message.first != TLog::Warn) return ::testing::AssertionFailure() << "not a warning: " << text;
+    for (const QString& part : parts) {
+      if (!message.second.contains(part))
+        return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir folder;
@@ -118,10 +137,7 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(aside[0].startsWith(QStringLiteral("mru.json.damaged-"))) << aside[0].toStdString();
     EXPECT_EQ(ReadAll(folder.filePath(aside[0])), content.toStdString());
-    ASSERT_EQ(log->messages.size(), 1u);
-    EXPECT_EQ(log->messages[0].first, TLog::Warn);
-    EXPECT_TRUE(log->messages[0].second.contains(path));
-    EXPECT_TRUE(log->messages[0].second.contains(aside[0]));
+    EXPECT_TRUE(WarnedOnce({path, aside[0]}));
 
     mru.AddConnectionClass(QStringLiteral("mysql"));
     EXPECT_EQ(MruFile(path).GetConnectionClasses(), List({"mysql"}));
@@ -139,9 +155,7 @@
   mru.AddConnectionClass(QStringLiteral("mysql"));
   EXPECT_FALSE(mru.NeedsDefaults());
   EXPECT_EQ(mru.GetConnectionClasses(), List({"mysql", "postgres", "sqlserver"}));
-  ASSERT_EQ(log->messages.size(), 1u);
-  EXPECT_EQ(log->messages[0].first, TLog::Warn);
-  EXPECT_TRUE(log->messages[0].second.contains(QStringLiteral("plain-file/hlvpres/mru.json")));
+  EXPECT_TRUE(WarnedOnce({QStringLiteral("plain-file/hlvpres/mru.json")}));
 }
 
 TEST_F(MruFileTest, ProcessKilledWhileWritingLeavesThePreviousList) {
@@ -201,8 +215,7 @@
     MruFile mru(folder.filePath(QLatin1String(name)));
     mru.AddConnectionClass(QStringLiteral("mysql"));
     EXPECT_TRUE(mru.GetConnectionClasses() == List({"mysql"}) && !mru.IsSaved());  // kept in memory
-    ASSERT_EQ(log->messages.size(), 1u);
-    EXPECT_TRUE(log->messages[0].second.contains(QStringLiteral("not a regular file")));
+    EXPECT_TRUE(WarnedOnce({QStringLiteral("not a regular file")}));
   }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 3);
   EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("null"))).symLinkTarget(), QStringLiteral("/dev/null"));
@@ -231,8 +244,8 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
     MruFile mru(path);
     mru.AddConnectionClass(QStringLiteral("mysql"));
-    return mru.GetConnectionClasses() == List({"mysql"}) && !mru.IsSaved() && log->messages.size() == 1 &&
-           log->messages[0].second.contains(QStringLiteral("left as it is"));
+    return mru.GetConnectionClasses() == List({"mysql"}) && !mru.IsSaved() &&
+           WarnedOnce({QStringLiteral("left as it is")});
   })));
   chmod(path.toLocal8Bit().constData(), 0600);
   EXPECT_EQ(ReadAll(path), "{\"connection-classes\":[\"postgres\"]}");
